Two mirror faults leave no trace in the log. When the ambient effect is missing, a mirror object that uses effects shows no reflection. When the depth-of-field effect is missing, a blurred mirror is drawn sharp. Log each fault once, with the number of a world object concerned. Also, a one-time mirror message first raised while logging is off must still appear once logging is on.

Two branches in the mirror passes fall back silently. In the marking loop, an object flagged in worldObjectUsesEffects is drawn only inside if (e), where e is the effect in slot FX_AMBIENT. If e is null, the effect and its context are reset and the loop moves on, so the object leaves no marks and its mirror probably stays empty on screen. In the composite, a record with blurRings above 0 needs the effect in slot FX_DOF. Without that effect, the condition fails and the plain branch runs, so the mirror is sharp although its plane asks for blur. In both cases someone looking at a wrong picture has nothing in the log to start from.

ReportOnce has a fault of its own. It calls EngineLog only when LOGING is set, but it sets *reported to true in either case. A condition that first occurs while logging is off is therefore marked as reported without having been written, and turning logging on later does not bring the message back. I fix this first, because the new messages depend on the same function. It now returns early when the reason is already reported or logging is off, and it sets the flag only after EngineLog has been called.

For the new messages I add an overload of ReportOnce that takes a world object index and appends it to the text. I use the index rather than the object's Name because the mirror list already holds indices, and because a number cannot bring unexpected characters into the log line. The overload tests the flag and LOGING before it formats, so a fault that persists every frame does not cost a snprintf every frame. The two-argument form keeps its signature, so existing calls compile as they are. I leave the drawing alone: inventing a substitute for a missing effect would change the picture, and that is a separate decision.

Take world object 12, which uses effects, with a null ambient effect. Today nothing is drawn for it and nothing is logged. With the change nothing is drawn either, but the log gets the ambient message ending in "(world object 12)". Now take a record with blurRings 4 and a null dof. Today the sharp quad is drawn silently. Afterwards the same quad is drawn, and the log says once that blurred mirrors are drawn sharp. If LOGING is off in the first frame and on in the second, the present ReportOnce writes nothing in either frame, while the new one writes in the second.

Each reason has its own static flag, so only the first object met while logging is on gets named, and later ones with the same fault stay unnamed. For the blur message the index is last, the record's last object, which is enough to find the plane. A test should pin down that repeated frames give one line per reason, that a missing effect with blurRings 0 gives no blur message, and that a reason first met with logging off is written after logging is turned on.

@@ -10,6 +10,7 @@
 // [SECTION] Plain pre-pass
 // [SECTION] Mirror passes
 #include <cmath>
+#include <cstdio>
 
 #include "base/EngineLog.h"
 #include "scene/FrameLocal.h"
@@ -41,9 +42,20 @@
 	return i >= 0 && i < Count(z->nWorldObjects) ? z->WorldObjects[i] : nullptr;
 }
 
+// One line in the log per reason; a reason met while logging is off stays open until logging is on.
 void ReportOnce(bool* reported, const char* text) {
-	if (!*reported && LOGING) EngineLog(text);
+	if (*reported || !LOGING) return;
+	EngineLog(text);
 	*reported = true;
+}
+
+// The same, with the index of the world object that met the reason first. Tested before the text is made: the
+// reasons come back every frame.
+void ReportOnce(bool* reported, const char* text, int worldObject) {
+	if (*reported || !LOGING) return;
+	char line[192];
+	std::snprintf(line, sizeof(line), "%s (world object %d)", text, worldObject);
+	ReportOnce(reported, line);
 }
 
 } // namespace
@@ -149,6 +161,10 @@
 				r->SetEffect(e);
 				r->SetEffectContext(&z->Hooks[HOOK_AMBIENT]);
 				DrawBuffer(r, z->WorldVB[*v]);
+			} else {
+				// without marks the stencil keeps the mirrored world off this object
+				static bool noAmbient = false;
+				ReportOnce(&noAmbient, "SCENE: no ambient effect, mirrors that use effects show no reflection", *v);
 			}
 			r->SetEffect(nullptr);
 			r->SetEffectContext(nullptr);
@@ -241,6 +257,9 @@
 		r->SetTexture(z->ReflectionSurfaces[MIRROR_TEXTURE]);
 		const float u = cw > 0.0f ? args.width / cw : 1.0f, v = ch > 0.0f ? args.height / ch : 1.0f;
 		CVertexBuffer* dof = z->Effects[FX_DOF];
+		static bool noBlur = false;
+		if (record.blurRings > 0 && !dof)
+			ReportOnce(&noBlur, "SCENE: no depth-of-field effect, the blurred mirrors are drawn sharp", last);
 		if (record.blurRings > 0 && dof) {
 			dof->setVector4("PARAMS", CVector4{0.0f, record.blurStep, 1.0f, 1.0f / (float)record.blurRings});
 			r->SetOverClassQuadEffect(dof);
